The concurrent test of the device signing key does not ensure that its threads overlap: the first may have stored the key before the last one exists. The tests for creating the key, both from one caller and from several threads, also compare only the public half of later or concurrent results. A seed that does not match would therefore go unnoticed, and the device would sign refreshes that the server refuses.

Make the threads really call at the same time, check both halves of the pair against the stored key, and cover concurrent loading of an existing key, which must leave its file untouched.

The concurrent test starts eight threads in a loop, and each one calls `sign_key()` as soon as it runs. Nothing holds the early threads back while the later ones are being created. The case that matters is several callers finding `device_sign.key` absent at once, and the test never makes sure that it occurs.

Take one possible schedule. Thread 0 starts, finds no file, creates the key and returns before the loop has constructed thread 7. Thread 7 then simply loads a finished file. All eight results hold the same public key, `keys.size()` is 1 and the test passes, although creation was never contested. An implementation with no protection against two simultaneous creators could pass this way on many runs.

The second weakness is what gets compared. The loop puts only `to_hex(k->public_key)` into the set. Suppose a losing caller generates seed B, discovers that another caller has stored seed A, and returns A's public key together with its own seed B. Today the set still has one element, so the test passes. In the program that pair is useless: the device would sign its refresh proof with B while the server checks the signature against A's public key.

The single-caller test has a milder form of the same gap. It compares the stored seed with `first->seed`, but for the second call it compares only `public_key`. It also never looks at the file again after that call, so rewriting the key on each load would go unseen, even though the test's name says that the key is kept afterwards.

For the overlap I use a `std::latch` counted to the number of threads. Each thread calls `arrive_and_wait()` before `sign_key()`, so no call begins until all eight threads are running. A sleep before the call would only make overlap likelier and would slow the suite down. Repeating the existing loop many times would still leave each round to chance. The latch does not dictate how the calls interleave inside `sign_key()`, and a test from outside cannot do that, but it removes the delay of thread creation, which is what spreads the calls out today. The code already relies on `std::unexpected`, so the C++20 header `<latch>` fits its language level.

The thread start-up moves into a static helper on the `SignKey` fixture, because two tests now need it. It returns the vector of results after joining every thread, so the assertions run on the main thread with no writer left. The placeholder error "pas lancé" stays as the initial value of each slot, so a slot that was never filled still fails with a readable message.

For the pair I add a second fixture helper that takes a key and checks it in two ways. It reads the secret back and compares it with `key.seed`, then signs a refresh proof with that seed and verifies the signature under `key.public_key`. In the example above, the seed comparison fails because A differs from B, and the verification fails as well because a signature by B does not verify under A's public key. Comparing against the stored file is stronger than comparing the results with each other, since eight callers could agree on a pair that was never saved. Signing a real proof rather than deriving the public key again also states the property that the server depends on.

The single-caller test uses this helper for both the first and the second result, and keeps its direct comparison of the two public keys. It also records the file's bytes after creation and compares them after the second call. The length check just above, 32 + 28 bytes, would not notice a rewrite. Sealing puts a 12-byte nonce in front of the ciphertext, and that nonce is probably fresh for each seal, so storing even the same seed again would change the bytes. Loading is documented to create a key only when the file is absent, so the comparison should hold for the program as it stands.

Loading by several threads gets a test of its own. It creates a key once, records the sealed bytes, runs the eight simultaneous calls, and expects each result to carry the same seed and the same public key as the first, with the file's bytes unchanged at the end. This separates two faults that the creation test cannot tell apart: losing a race to create, and replacing a key that already existed. The second would be the more serious one in the field, because the server knows the public key from enrolment.

No existing check is weakened. The single stored key, the reopened key and the absence of leftover temporary files are all still asserted after the threads finish. The remaining assumption is that `sign_key()` really handles simultaneous creation, probably by serialising it. The existing test already claims that by its name, so a failure under the latch would be a genuine defect in the signing code and not a problem with the test.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -59,7 +60,38 @@
 
 class SignKey : public WithMemoryStore {
  protected:
+  using KeyResult = core::Result<core::Ed25519Keypair>;
+
   std::filesystem::path file() const { return home_.data() / "device_sign.key"; }
+
+  // What sign_key() gives to each of eight threads, none of which calls it
+  // before all of them are running.
+  static std::vector<KeyResult> keys_from_threads() {
+    constexpr int kThreads = 8;
+    std::vector<KeyResult> got(kThreads, std::unexpected(core::Error("pas lancé")));
+    std::latch all_running(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&got, &all_running, i] {
+        all_running.arrive_and_wait();
+        got[i] = sign_key();
+      });
+    }
+    for (auto& t : threads) t.join();
+    return got;
+  }
+
+  // Checks that `key` has the stored seed, and that what this seed signs
+  // verifies under the public key beside it.
+  static void expect_stored_pair(const core::Ed25519Keypair& key) {
+    auto stored = identity::read_secret("device_sign.key");
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ(to_hex(**stored), to_hex(key.seed));
+    const core::Bytes proof = refresh_proof("tok", 1'765'000'000'123);
+    auto sig = core::ed25519_sign(key.seed, proof);
+    ASSERT_TRUE(sig) << sig.error().one_line();
+    EXPECT_TRUE(core::ed25519_verify(key.public_key, proof, *sig));
+  }
 };
 
 TEST_F(SignKey, AStoredSeedReproducesRfc8032Test1) {
@@ -78,12 +110,13 @@
   ASSERT_TRUE(first) << first.error().one_line();
   EXPECT_EQ(identity::testing::mode_of(file()), 0600u);
   EXPECT_EQ(file_bytes(file()).size(), 32u + 28u);
-  auto stored = identity::read_secret("device_sign.key");
-  ASSERT_TRUE(stored && *stored);
-  EXPECT_EQ(to_hex(**stored), to_hex(first->seed));
+  expect_stored_pair(*first);
+  const core::Bytes sealed = file_bytes(file());
   auto again = sign_key();
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().one_line();
   EXPECT_EQ(again->public_key, first->public_key);
+  expect_stored_pair(*again);
+  EXPECT_EQ(file_bytes(file()), sealed);
 }
 
 TEST_F(SignKey, AWrongLengthIsCorruptAndTheFileIsLeftAlone) {
@@ -104,15 +137,12 @@
 }
 
 TEST_F(SignKey, ThreadsCreatingItAtOnceAllGetTheOneStoredKey) {
-  constexpr int kThreads = 8;
-  std::vector<core::Result<core::Ed25519Keypair>> got(kThreads, std::unexpected(core::Error("pas lancé")));
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back([&got, i] { got[i] = sign_key(); });
-  for (auto& t : threads) t.join();
+  const auto got = keys_from_threads();
   std::set<std::string> keys;
   for (const auto& k : got) {
     ASSERT_TRUE(k) << k.error().one_line();
     keys.insert(to_hex(k->public_key));
+    expect_stored_pair(*k);
   }
   EXPECT_EQ(keys.size(), 1u);
   auto reopened = sign_key();
@@ -121,5 +151,18 @@
   EXPECT_EQ(test_support::names_starting(home_.data(), "device_sign.key.tmp"), std::vector<std::string>{});
 }
 
+TEST_F(SignKey, ThreadsLoadingAStoredKeyAtOnceAllGetItAndLeaveTheFileAlone) {
+  auto first = sign_key();
+  ASSERT_TRUE(first) << first.error().one_line();
+  const core::Bytes sealed = file_bytes(file());
+  const auto got = keys_from_threads();
+  for (const auto& k : got) {
+    ASSERT_TRUE(k) << k.error().one_line();
+    EXPECT_EQ(to_hex(k->seed), to_hex(first->seed));
+    EXPECT_EQ(to_hex(k->public_key), to_hex(first->public_key));
+  }
+  EXPECT_EQ(file_bytes(file()), sealed);
+}
+
 }  // namespace
 }  // namespace varnel::server
